When cues come out late, clipped or not at all, the SDL cue output gives almost nothing to go on. It prints one "no sound" line per run, drops ALSA's own errors, and says nothing when the device opens or closes, when a cue is cut off, or when a wait runs out before the device has caught up. Setting the environment variable TILEMOOR_AUDIO_LOG to a non-empty value other than 0 should make the output report these events on stderr, with times, cue names and reasons. Without it, stderr must stay exactly as it is today, and logging must not hold up the audio callback.

The only thing this class writes to stderr today is the line from `ReportNoSound`, and a static flag lets that line through once per run. That is right for a player, who needs to know only that the game is silent. It is thin for anyone who has to find out why a cue sounds late or is missing, because the flag is tested before the reason is even turned into text, so every later reason is lost.

The other events leave no trace at all. `Open` asks SDL for an `obtained` spec and never looks at it. `Close` gives no sign of whether the idle thread or the destructor called it. `Play` overwrites `samples` and `position` without noticing that the previous cue was still sounding. `WaitUntilDone` ignores the result of `wait_until`, and that result is exactly the information whether the device kept up.

ALSA is a special case. `IgnoreAlsaError` has an empty body, so the messages that would explain a missing sound card are thrown away on purpose. Dropping them is the right default, since the comment speaks of a screenful of errors. When someone is looking for the cause, though, those are probably the most useful lines available.

The default output must not move. The class promises one line on stderr per run when audio cannot start, and tests may well check for that. So the diagnostics have to be opt-in, and I use an environment variable, TILEMOOR_AUDIO_LOG, because it needs no change to the constructor or the header. Unset, empty and `0` all mean off. The value is read once into a function-local static, so the answer cannot change in the middle of a run.

I considered SDL's own log functions, since SDL is already linked. They would need a priority to be set from somewhere, so a switch of our own would still be necessary, and the existing message goes through `std::fprintf` anyway. A small `LogAudio` with a printf format suits the code better. It prefixes the milliseconds since its first line, turns newlines into spaces as `ReportNoSound` does, and writes each entry with a single `fprintf` call. The `gnu::format` attribute lets the compiler check the arguments against the format.

The main risk is the audio callback. `Fill` runs against a deadline and shares `Playback`'s mutex with `Play` and `WaitUntilDone`, so writing to a slow terminal inside `Fill`, or while that mutex is held, could cause the very lateness we want to observe. `Fill` therefore only notes two times: when it copies the first samples of a cue and when it copies the latest ones. The first is recognised by `position` still being 0, which is why the times are taken before `position` moves on. The cost is one read of a steady clock per callback that copies something, and I accept it whether or not the log is on, because a condition there would save next to nothing.

To report those times I copy them out. `CurrentAccount` returns a small value holding the name, the counts and the times, and its `Log` method formats it after the mutex has been released. In `Play` this means putting the `Playback` lock in a block of its own, so that it ends before anything is printed. The device mutex is still held at that point, but the callback does not take that one, so at worst the idle thread or a `DeviceOpen` call waits for the write.

Each cue gets its account when the next one replaces it, or when the output is destroyed. I prefer this to printing at the moment the cue finishes, because that moment falls inside the callback. The price is that the account of the last cue before a long silence appears late, but its times are relative to `Play`, so they remain correct. In the destructor I read the account after `Close`, when the callback has stopped for good, and so no lock is needed.

Take a cue named DOOR with 400 samples, which last 50 ms at 8000 Hz, and suppose the callback asks for 256 bytes at a time. If another cue arrives after one callback, the present `Play` resets `position` to 0 and nobody learns of it. With the log on, the line reads "DOOR cut off: 256 of 400 samples taken", followed by how long after `Play` the first and last samples went out. If both callbacks have run, the line says "done" and 400 of 400, and the first time shows the start-up delay.

Now take the same cue with a device that stalls after those 256 samples. `WaitUntilDone` waits until 50 ms plus the 30 ms of `kLateDeviceGrace` and then returns, today without a word. The new code keeps the boolean from `wait_until` and, when it is false, logs that the device has taken only 256 of 400 samples, with the time since `Play`, about 80 ms here. Neither the waiting nor the `sleep_until` changes, and because `end` is an absolute time, the logging adds nothing to the sleep.

Some cases need a little care. Before the first `Play`, `samples` is empty and the time points mean nothing, so an account with a total of 0 prints nothing. A cue of which the device took nothing has no valid first time, so it gets its own sentence. A cue left unfinished because the device stalled is also labelled "cut off" later, which is accurate about the samples even though no other cue caused it.

When the device has been closed and cannot be opened again, `Play` returns early. `ReportNoSound` now logs the reason every time, before it tests its flag, and `Play` adds which cue stays silent. The ordinary "tilemoor: no sound" line still appears once at most. `Open` reports its own duration as well, because `Play` opens the device synchronously and a slow open delays the cue.

For ALSA I replace the empty handler with `OnAlsaError`, which returns immediately unless the log is on and otherwise formats the message together with ALSA's file, line, function and error number. The comment above `QuietAlsaErrors` speaks of a handler that drops the errors, so it has to change along with it. The header's promise of a single stderr line then describes the run without the variable, and that remark could be added there separately.

A test should pin the default first: with the variable unset, playing, interrupting and destroying an output writes nothing to stderr beyond the existing "no sound" line. A second test could set the variable in a fresh process, since the value is read only once, use SDL's dummy audio driver, play one cue over another and look for "started" and "cut off" together with the cue names. It should not compare the milliseconds, because they depend on the machine.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -31,20 +33,61 @@
       static_cast<std::int64_t>(sampleCount) * 1'000'000'000 / kCueSampleRate));
 }
 
-// The game runs on silently without audio; say so once per run, on one line.
+double MillisecondsOf(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether the audio log is on: TILEMOOR_AUDIO_LOG is set, and neither empty nor 0. Read once, so
+// the answer holds for the whole run.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TILEMOOR_AUDIO_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the audio log to stderr, with the time since the log's first line. Not to be
+// called with Playback's mutex held: a slow stderr would then make the audio callback late.
+[[gnu::format(printf, 1, 2)]] void LogAudio(const char* format, ...) {
+  if (!LogEnabled()) return;
+  static const Clock::time_point firstLine = Clock::now();
+  const double elapsed = MillisecondsOf(Clock::now() - firstLine);
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::replace(text, text + std::strlen(text), '\n', ' ');
+  std::fprintf(stderr, "tilemoor audio %.1f ms: %s\n", elapsed, text);
+}
+
+// The game runs on silently without audio; say so once per run, on one line. The audio log gets
+// every reason, also those after the first.
 void ReportNoSound(const char* reason) {
   static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-  if (reported.test_and_set()) return;
   std::string text = reason != nullptr && *reason != '\0' ? reason : "unknown reason";
   std::replace(text.begin(), text.end(), '\n', ' ');
+  LogAudio("no sound: %s", text.c_str());
+  if (reported.test_and_set()) return;
   std::fprintf(stderr, "tilemoor: no sound (%s)\n", text.c_str());
 }
 
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's own errors: dropped, unless the audio log is on and gets a line for each.
+[[gnu::format(printf, 5, 6)]] void OnAlsaError(const char* file, int line, const char* function,
+                                               int error, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  LogAudio("ALSA %s:%d (%s), error %d: %s", file, line, function, error, text);
+}
 
 // Without a sound card, ALSA (which SDL loads when no sound server answers) writes a screenful of
-// its own errors to stderr. Hand it a handler that drops them before SDL loads it; SDL's load
-// then finds the same library, handler set. The library stays loaded for the rest of the run.
+// its own errors to stderr. Hand it OnAlsaError before SDL loads it; SDL's load then finds the
+// same library, handler set. The library stays loaded for the rest of the run.
 void QuietAlsaErrors() {
   using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetErrorHandler = int (*)(ErrorHandler);
@@ -53,7 +96,7 @@
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (alsa == nullptr) return;
     auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (setHandler != nullptr) setHandler(&IgnoreAlsaError);
+    if (setHandler != nullptr) setHandler(&OnAlsaError);
   });
 }
 
@@ -65,6 +108,36 @@
   std::span<const std::uint8_t> samples;  // the cue sounding now, read in place
   std::size_t position = 0;               // how many of its samples the device has taken
   Clock::time_point startedAt;
+  std::string_view name;           // the cue's name, for the audio log
+  Clock::time_point firstTakenAt;  // when the device took its first samples
+  Clock::time_point lastTakenAt;   // when the device last took some of them
+
+  // What has become of a cue: a copy for the audio log, to be written without the mutex.
+  struct Account {
+    std::string_view name;
+    std::size_t total = 0;
+    std::size_t taken = 0;
+    Clock::time_point startedAt;
+    Clock::time_point firstTakenAt;
+    Clock::time_point lastTakenAt;
+
+    void Log() const {
+      if (total == 0) return;  // nothing has been played yet
+      const int nameLength = static_cast<int>(name.size());
+      if (taken == 0) {
+        LogAudio("%.*s unheard: the device took none of its %zu samples", nameLength, name.data(), total);
+        return;
+      }
+      LogAudio("%.*s %s: %zu of %zu samples taken, the first %.1f ms and the last %.1f ms after Play",
+               nameLength, name.data(), taken < total ? "cut off" : "done", taken, total,
+               MillisecondsOf(firstTakenAt - startedAt), MillisecondsOf(lastTakenAt - startedAt));
+    }
+  };
+
+  // The caller holds the mutex, or has closed the device.
+  Account CurrentAccount() const {
+    return {name, samples.size(), position, startedAt, firstTakenAt, lastTakenAt};
+  }
 
   bool Finished() const { return position >= samples.size(); }
 
@@ -77,7 +150,12 @@
     {
       std::lock_guard lock(self.mutex);
       copied = std::min(wanted, self.samples.size() - self.position);
-      if (copied > 0) std::memcpy(stream, self.samples.data() + self.position, copied);
+      if (copied > 0) {
+        std::memcpy(stream, self.samples.data() + self.position, copied);
+        // Only noted here; writing the log would hold up the device.
+        self.lastTakenAt = Clock::now();
+        if (self.position == 0) self.firstTakenAt = self.lastTakenAt;
+      }
       self.position += copied;
       justFinished = copied > 0 && self.Finished();
     }
@@ -107,6 +185,7 @@
     wanted.callback = &Playback::Fill;
     wanted.userdata = &playback;
     SDL_AudioSpec obtained{};
+    const Clock::time_point began = Clock::now();
     // No changes allowed: the callback always sees exactly this format, SDL converts for the device.
     id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
@@ -114,13 +193,17 @@
       return false;
     }
     SDL_PauseAudioDevice(id, 0);
+    LogAudio("device %u opened in %.1f ms: %d Hz, %d samples per callback", id,
+             MillisecondsOf(Clock::now() - began), obtained.freq, obtained.samples);
     changed.notify_all();
     return true;
   }
 
-  void Close() {
+  // `why` is for the audio log.
+  void Close(const char* why) {
     if (id == 0) return;
     SDL_CloseAudioDevice(id);  // the callback has stopped for good when this returns
+    LogAudio("device %u closed: %s", id, why);
     id = 0;
   }
 
@@ -130,7 +213,7 @@
       if (id == 0) {
         changed.wait(lock);
       } else if (Clock::now() >= quietFrom + kIdleGrace) {
-        Close();
+        Close("no cue for a while");
       } else {
         changed.wait_until(lock, quietFrom + kIdleGrace);
       }
@@ -146,6 +229,7 @@
     ReportNoSound(SDL_GetError());
     return;
   }
+  LogAudio("SDL uses audio driver %s", SDL_GetCurrentAudioDriver());
   // Opened once now, so that a missing device is known (and said) at start-up.
   if (!device_->Open(*playback_)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -164,7 +248,8 @@
   }
   device_->changed.notify_all();
   device_->closer.join();
-  device_->Close();
+  device_->Close("the output is being destroyed");
+  playback_->CurrentAccount().Log();  // no lock needed: the callback has stopped
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -176,21 +261,40 @@
 void SdlCueOutput::Play(const Cue& cue) {
   if (!available_) return;
   std::lock_guard deviceLock(device_->mutex);
-  if (device_->id == 0 && !device_->Open(*playback_)) return;
+  const int nameLength = static_cast<int>(cue.name.size());
+  if (device_->id == 0 && !device_->Open(*playback_)) {
+    LogAudio("%.*s not played: the device did not open again", nameLength, cue.name.data());
+    return;
+  }
   const Clock::time_point now = Clock::now();
   device_->quietFrom = now + LengthOf(cue.samples.size());
-  std::lock_guard lock(playback_->mutex);
-  playback_->samples = cue.samples;
-  playback_->position = 0;
-  playback_->startedAt = now;
+  Playback::Account previous;
+  {
+    std::lock_guard lock(playback_->mutex);
+    previous = playback_->CurrentAccount();
+    playback_->samples = cue.samples;
+    playback_->position = 0;
+    playback_->startedAt = now;
+    playback_->name = cue.name;
+  }
+  previous.Log();
+  LogAudio("%.*s started: %zu samples, %.1f ms", nameLength, cue.name.data(), cue.samples.size(),
+           MillisecondsOf(LengthOf(cue.samples.size())));
 }
 
 void SdlCueOutput::WaitUntilDone() {
   if (!available_) return;
   std::unique_lock lock(playback_->mutex);
   const Clock::time_point end = playback_->startedAt + LengthOf(playback_->samples.size());
-  playback_->ranOut.wait_until(lock, end + kLateDeviceGrace, [this] { return playback_->Finished(); });
+  const bool finished =
+      playback_->ranOut.wait_until(lock, end + kLateDeviceGrace, [this] { return playback_->Finished(); });
+  const Playback::Account account = playback_->CurrentAccount();
   lock.unlock();
+  if (!finished) {
+    LogAudio("%.*s late: the device has taken only %zu of %zu samples %.1f ms after Play",
+             static_cast<int>(account.name.size()), account.name.data(), account.taken, account.total,
+             MillisecondsOf(Clock::now() - account.startedAt));
+  }
   std::this_thread::sleep_until(end);
 }
 
